The tests for inputs that are not regular files keep two separate lists of commands, and the lists disagree. The FIFO test never gives a FIFO to textures, export-arp or export-model, although the sweep for repeated clauses runs them, and neither list gives export-mesh a bad model. The sweep also passes silently over a run that was killed for hanging. Both tests should cover the same commands, including export-mesh. A refused FIFO must leave no output file for the export commands either, and a run ended by a signal must fail the sweep. Otherwise a command that waits on a FIFO can go unnoticed.

The FIFO test is called AFifoIsRefusedAtOnceByEveryCommandThatReadsOne, but its coverage is only as good as the table written inside it. That table has fourteen rows: tree, dump, resave and expand for models, nine rows for side files, and one import-mesh row in which both the model and the mesh are FIFOs. The commands textures, export-arp and export-model also read a model, and none of them has a row.

I know the table is incomplete because the sweep for repeated clauses has its own list. For each bad model it pushes seven runs, and textures, export-arp and export-model are among them. The two lists therefore describe the same thing, namely which commands read a model, and they have already drifted apart. The side file rows still agree: both places have the same nine combinations of command and extension, written out twice.

The command export-mesh is in neither list as a reader of a model. It takes the model, two indices and an output path, in the same way as export-arp. A regression in how it opens its input would pass through both tests, so I want it in whatever list I end up with.

The sweep does not make up for the gap in the FIFO test. After each run it does `if (r.status != 1) continue;`, with a comment about a junk file that some reader takes as empty. That is a fair reason to skip status 0. However, the same line also skips a run that never ended and had to be killed.

RunCli kills a run once the guard time has passed and reports status 128 + SIGKILL, which is 137 on Linux. Suppose textures opened a FIFO and waited for a writer. The sweep would run textures with fifo.crp, get 137, see that it is not 1, and go on to the next run without any failure at that point. The FIFO test would say nothing, because it has no textures row. A later check on the total of refusals may exist, but one missing refusal is probably too few to trip it.

The smallest fix would be to paste the missing rows into the FIFO table. I decide against that, because it leaves two lists that have to be kept in step by hand, and that is how the gap came about. A command added to one of them next year would be forgotten in the other again.

Instead I describe each reader once. A small struct, Reads, holds the arguments before the file, the extension the file is given with, and the arguments after it. Its Args function puts a path into the gap and returns the whole command line. This is the prefix, ext and suffix shape that the sweep already uses for side files, so I am moving a proven form to where both tests can reach it.

Two functions return the rows: ModelReads for the eight commands that read a model alone, and SideReads for the nine side file combinations. They take the Inputs object because the rows need the path of the demo model and the output paths. I keep them apart because the sweep pairs them with different bad files: a truncated compressed model makes sense for tree but not for import-png.

For an existing row nothing changes in what is run. The import-arp entry has import-arp, the demo path, 1 and 0 before the file, .arp as its extension, and in.out after it. Calling Args with the path of fifo.arp yields import-arp, demo, 1, 0, fifo.arp, out.crp, which is exactly the vector the FIFO table spells out today. For export-arp the same call with fifo.crp gives export-arp, fifo.crp, 1, 0, o.arp, a command line the FIFO test does not run at present.

Two rows of the FIFO table do not fit the shared lists, and I must not lose them. One gives dump a FIFO named just fifo, without an extension. The other is the import-mesh row with two FIFOs, which expects the message to name the model. I keep both as explicit cases at the start of the vector and then append the shared rows. That makes two plus eight plus nine, so nineteen cases: the fourteen of today, four commands that are new to this test, and dump with fifo.crp.

The check that nothing is written also needs care. Today it looks only at in.out, which is enough for resave, expand and the imports. The export commands write to o.arp, o.obj and o.glb, so that check alone would be meaningless for them. In each shared row that has arguments after the file, and in the two-FIFO case, the output path is the last of them. I therefore check that after.back() does not exist whenever there are arguments after the file, and I leave the in.out check in place.

In the sweep, the bodies of the two loops shrink to a loop over the shared rows. The five bad models stay as they are, and each now meets eight commands instead of seven, so there are forty model runs instead of thirty-five. The side file runs keep their nine rows, their four stems, their order and the rule that a folder is tried only for .glb, which still makes twenty-nine runs.

For killed runs I add `EXPECT_LT(r.status, 128)` just before the skip. With the hanging textures example, 137 now fails at that line, under the trace that carries the full command line. Status 0 for an accepted junk file still passes and is still skipped. I do not demand that the status be 0 or 1, because the sweep deliberately leaves open what a reader makes of junk, and the point here is only that the tool ended by itself. A crash is probably reported as 128 plus its signal too, so it would be caught in the same way.

What remains to be confirmed is that the four commands new to the FIFO test meet all of its checks: status 1, the FIFO reason, the path, and a single line on stderr. They probably open the model through the same code as tree and dump, so I expect them to. If one of them does not, that is a fault in the tool which this test exists to find, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,43 @@
 };
 
 const char* const kFifo = "it is a FIFO (a named pipe), not a file";
+
+// A file that a command reads: the arguments before it, the extension it is
+// given with, and the arguments after it, the path written to (if any) last.
+struct Reads {
+  std::vector<std::string> before;
+  std::string ext;
+  std::vector<std::string> after;
+
+  std::vector<std::string> Args(const std::string& file) const {
+    std::vector<std::string> args = before;
+    args.push_back(file);
+    args.insert(args.end(), after.begin(), after.end());
+    return args;
+  }
+};
+
+// The commands that read a model and no other file.
+std::vector<Reads> ModelReads(const Inputs& in) {
+  return {
+      {{"tree"}, ".crp", {}},           {{"dump"}, ".crp", {}},
+      {{"resave"}, ".crp", {in.out}},   {{"expand"}, ".crp", {in.out}},
+      {{"textures"}, ".crp", {}},       {{"export-arp"}, ".crp", {"1", "0", in.Path("o.arp")}},
+      {{"export-mesh"}, ".crp", {"1", "0", in.Path("o.obj")}},
+      {{"export-model"}, ".crp", {in.Path("o.glb")}},
+  };
+}
+
+// The commands that read a side file into the demo model.
+std::vector<Reads> SideReads(const Inputs& in) {
+  return {
+      {{"import-arp", in.demo, "1", "0"}, ".arp", {in.out}},   {{"import-fsh", in.demo, "5"}, ".fsh", {in.out}},
+      {{"import-png", in.demo, "5"}, ".png", {in.out}},        {{"import-dds", in.demo, "5"}, ".dds", {in.out}},
+      {{"import-mesh", in.demo, "1", "0"}, ".obj", {in.out}},  {{"import-mesh", in.demo, "1", "0"}, ".ply", {in.out}},
+      {{"import-mesh", in.demo, "1", "0"}, ".glb", {in.out}},  {{"import-model", in.demo}, ".glb", {in.out}},
+      {{"import-model", in.demo}, ".gltf", {in.out}},
+  };
+}
 
 // The clauses of a message: its pieces between ": " and brackets, in lower case.
 std::vector<std::string> Clauses(const std::string& message) {
@@ -94,32 +131,25 @@
 // comes: the other end is never opened.
 TEST(CliInputs, AFifoIsRefusedAtOnceByEveryCommandThatReadsOne) {
   Inputs in;
-  const struct {
-    std::vector<std::string> args;
+  struct Case {
+    Reads reads;
     std::string fifo;  // the FIFO given
-  } cases[] = {
-      {{"tree", in.Path("fifo.crp")}, "fifo.crp"},
-      {{"dump", in.Path("fifo")}, "fifo"},
-      {{"resave", in.Path("fifo.crp"), in.out}, "fifo.crp"},
-      {{"expand", in.Path("fifo.crp"), in.out}, "fifo.crp"},
-      {{"import-arp", in.demo, "1", "0", in.Path("fifo.arp"), in.out}, "fifo.arp"},
-      {{"import-fsh", in.demo, "5", in.Path("fifo.fsh"), in.out}, "fifo.fsh"},
-      {{"import-png", in.demo, "5", in.Path("fifo.png"), in.out}, "fifo.png"},
-      {{"import-dds", in.demo, "5", in.Path("fifo.dds"), in.out}, "fifo.dds"},
-      {{"import-mesh", in.demo, "1", "0", in.Path("fifo.obj"), in.out}, "fifo.obj"},
-      {{"import-mesh", in.demo, "1", "0", in.Path("fifo.ply"), in.out}, "fifo.ply"},
-      {{"import-mesh", in.demo, "1", "0", in.Path("fifo.glb"), in.out}, "fifo.glb"},
-      {{"import-model", in.demo, in.Path("fifo.glb"), in.out}, "fifo.glb"},
-      {{"import-model", in.demo, in.Path("fifo.gltf"), in.out}, "fifo.gltf"},
-      {{"import-mesh", in.Path("fifo.crp"), "1", "0", in.Path("fifo.obj"), in.out}, "fifo.crp"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.fifo);
-    const CliResult r = RunCli(c.args, kGuardSeconds);
+  };
+  // Beside the shared lists: a name without an extension, and two FIFOs at once.
+  std::vector<Case> cases = {
+      {{{"dump"}, {}, {}}, "fifo"},
+      {{{"import-mesh"}, ".crp", {"1", "0", in.Path("fifo.obj"), in.out}}, "fifo.crp"},
+  };
+  for (const auto& list : {ModelReads(in), SideReads(in)})
+    for (const Reads& reads : list) cases.push_back({reads, "fifo" + reads.ext});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads.before[0] + " " + c.fifo);
+    const CliResult r = RunCli(c.reads.Args(in.Path(c.fifo)), kGuardSeconds);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(kFifo), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(in.Path(c.fifo)), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    if (!c.reads.after.empty()) EXPECT_FALSE(fs::exists(c.reads.after.back()));
     EXPECT_FALSE(fs::exists(in.out));
   }
   // check goes on past it to the files after it and its summary.
@@ -225,33 +255,13 @@
   // Each command's model input: absent, a FIFO, damaged when compressed, cut short, not a model.
   for (const std::string& model : {absent, in.Path("fifo.crp"), in.Path("packed.crp"), in.Path("cut.crp"),
                                    in.Path("junk.crp")}) {
-    runs.push_back({"tree", model});
-    runs.push_back({"dump", model});
-    runs.push_back({"resave", model, in.out});
-    runs.push_back({"expand", model, in.out});
-    runs.push_back({"textures", model});
-    runs.push_back({"export-arp", model, "1", "0", in.Path("o.arp")});
-    runs.push_back({"export-model", model, in.Path("o.glb")});
+    for (const Reads& reads : ModelReads(in)) runs.push_back(reads.Args(model));
   }
   // Each side input: absent, a FIFO, a folder, junk.
-  const struct {
-    std::vector<std::string> prefix;
-    std::string ext;
-    std::vector<std::string> suffix;
-  } sides[] = {
-      {{"import-arp", in.demo, "1", "0"}, ".arp", {in.out}},   {{"import-fsh", in.demo, "5"}, ".fsh", {in.out}},
-      {{"import-png", in.demo, "5"}, ".png", {in.out}},        {{"import-dds", in.demo, "5"}, ".dds", {in.out}},
-      {{"import-mesh", in.demo, "1", "0"}, ".obj", {in.out}},  {{"import-mesh", in.demo, "1", "0"}, ".ply", {in.out}},
-      {{"import-mesh", in.demo, "1", "0"}, ".glb", {in.out}},  {{"import-model", in.demo}, ".glb", {in.out}},
-      {{"import-model", in.demo}, ".gltf", {in.out}},
-  };
-  for (const auto& s : sides)
+  for (const Reads& reads : SideReads(in))
     for (const std::string stem : {"absent", "fifo", "folder", "junk"}) {
-      if (stem == "folder" && s.ext != ".glb") continue;
-      std::vector<std::string> args = s.prefix;
-      args.push_back(in.Path(stem + s.ext));
-      args.insert(args.end(), s.suffix.begin(), s.suffix.end());
-      runs.push_back(args);
+      if (stem == "folder" && reads.ext != ".glb") continue;
+      runs.push_back(reads.Args(in.Path(stem + reads.ext)));
     }
   size_t refusals = 0;
   for (const auto& args : runs) {
@@ -259,6 +269,7 @@
     std::string line = args[0];
     for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
     SCOPED_TRACE(line);
+    EXPECT_LT(r.status, 128) << "a signal ended it: it hung or crashed\n" << r.err;
     if (r.status != 1) continue;  // a junk file some reader takes as empty, say
     ++refusals;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
